When several pieces of work are queued for the loop thread, one dispatch runs the whole batch before any other source of the main context gets a turn. A burst can therefore delay timers and device events for as long as the batch takes. After a few milliseconds, and between two pieces of work, the loop should let ready sources of the same or higher priority run, then carry on with the rest in posting order. Shutdown must not lose the deferred work. Follow-up work posted by items that run before the loop stops should also run, rather than depend on timing.

Today `runQueued` swaps the whole queue into the local deque `work` and then calls every item in a plain `for` loop. It returns to `dispatch` only after the last item has run. GLib cannot dispatch anything else in the meantime, because this thread is the one iterating the context. The time other sources wait is the sum of all items in the batch, and nothing limits that sum.

This matters because the loop has more to do than posted work. The class exists so that libfprint's calls run on this thread, and the adapter both posts and runs closures on it, including one that calls `cancelCapture`. Device events and timers probably arrive as sources on the same context, so a long batch holds up exactly the traffic the thread is meant to serve.

I want each dispatch to have a time limit that is checked between items. A small `Turn` object records its end when `runQueued` begins, `kTurn` (10 milliseconds) later. `over()` compares the steady clock with that end. An item that has started cannot be interrupted safely, so one slow item can still exceed the limit. The check comes after an item has run, so every dispatch of a non-empty batch makes progress even if the thread was descheduled before the first call.

Take ten items of 6 ms each, with a timer of equal priority that falls due at 3 ms. Under the present lines the timer waits for all ten items, about 60 ms. Under the new lines the first item ends at 6 ms, which is below 10, so a second one runs and ends at 12 ms. The turn is over and eight items go back to the queue. In the next iteration both the timer and the work source are ready, and GLib may pick the work source first. The timer then runs at about 12 ms or about 24 ms, depending on that order, and not at 60 ms.

The simplest alternative is to run exactly one item per dispatch. That is fair, but it makes a full loop iteration, with its prepare, poll and check phases, the price of every tiny closure. Giving the work source a lower priority would be another way. Then a busy device could hold back work that a caller is blocked on, and a batch once started would still run to its end. A time limit keeps short batches in one dispatch, as they are now, and splits only the long ones. Sources of lower priority than the work source still wait until the queue is empty, as GLib's priority rule demands.

Order needs care when the rest goes back. While the first items ran, another thread may have posted more, so `queue_` need not be empty. The leftover items were posted earlier and belong in front, so I insert them at `queue_.begin()` under `mutex_`. I move them with move iterators, because copying a `std::function` would copy everything it captured. `pending_` must become true again in the same locked block, since the swap has set it to false. The source probably reports readiness from that flag, and without it the leftovers would sit until somebody posted again. No wake-up is needed, because this code already runs on the loop thread, which evaluates its sources again before it sleeps.

Shutdown is the subtle part. `loop` leaves its `while` as soon as `stopping_` is true, and that flag belongs to the loop thread, so it is probably set by a posted item. Suppose a batch holds that item followed by another one, Y. Today Y runs, because the batch is always finished. If the turn ended right after the stop item, Y would be put back and the loop would exit without it. The turn therefore ends early only while `stopping_` is false.

There is a second case, and splitting batches makes it more likely. Suppose B and the stop item are in one batch, and B posts Z. The present code runs B, sets `stopping_` and leaves, so Z stays in the queue and never runs. If B had been in an earlier batch, Z could still have run, so the outcome depends on timing. Since deferral can move B into the same batch as the stop item, I add a final `runQueued` after the loop. With `stopping_` set it is not cut short, so it runs Z together with anything else posted by then. It is a single pass, so work that keeps posting itself cannot hold up the join forever.

That final pass comes after `g_source_destroy`. GLib does not dispatch a source recursively while it is being dispatched, but this pass runs outside any dispatch. An item that iterates the context itself could otherwise start further queued work in the middle of its own call. Once the source is destroyed, that cannot happen.

A test should post a burst of short sleeping items together with a timer on the default context, and check that the timer fires before the last item. It should also record the posting order across several turns while another thread keeps posting. A third case should destroy the object while an item that posts a follow-up is queued, and expect the follow-up to have run when the destructor returns.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 
 namespace kryd {
 namespace {
@@ -13,6 +15,20 @@
 struct WorkSource {
   GSource base;
   GlibLoopThread* owner;
+};
+
+// How long one dispatch goes on starting queued work before the loop gets to its other
+// sources, so that a burst of work does not hold up timers and device events.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// The time one dispatch of the work source may take, counted from the making of this object.
+// Asked between items only: an item once started always runs to its end.
+class Turn {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurn;
 };
 
 }  // namespace
@@ -61,19 +77,35 @@
 }
 
 int GlibLoopThread::dispatch(GSource* source, int (*)(void*), void*) {
+  // May leave work queued; the source is then ready again in the next iteration.
   reinterpret_cast<WorkSource*>(source)->owner->runQueued();
   return G_SOURCE_CONTINUE;
 }
 
 void GlibLoopThread::runQueued() {
+  Turn turn;
   std::deque<std::function<void()>> work;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     work.swap(queue_);
     pending_.store(false, std::memory_order_relaxed);
   }
-  for (std::function<void()>& item : work) {
-    item();
+  auto next = work.begin();
+  while (next != work.end()) {
+    (*next)();
+    ++next;
+    // Once stopping, no later dispatch would take up the rest, so it all runs now.
+    if (!stopping_ && turn.over()) {
+      break;
+    }
+  }
+  if (next != work.end()) {
+    // The rest goes in front of anything posted meanwhile, which keeps the order of posting.
+    // No wake-up is needed: this is the loop thread, and it looks at pending_ before it sleeps.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(next),
+                  std::make_move_iterator(work.end()));
+    pending_.store(true, std::memory_order_release);
   }
 }
 
@@ -87,6 +119,9 @@
     g_main_context_iteration(context_, TRUE);
   }
   g_source_destroy(source);
+  // Work run in the last dispatch may have posted more; one last pass runs that too. The source
+  // is gone by now, so an item that iterates the context cannot start other work within itself.
+  runQueued();
   g_source_unref(source);
 }
 
